When a mail server refuses a log-on or a message over several lines, the failure text carries just the final line. That is often a mere pointer to more information, while the reason itself stood in an earlier line and is lost. The seller should read the whole refusal as one text, within a reasonable length. Single-line refusals and the server's other answers should appear as they do today.

`watch` receives what curl logs in verbose mode and keeps the incoming reply lines. Each non-empty line overwrites `lastReply`, so after a multi-line reply only the final line survives, and `failure` appends that to its message. SMTP allows a reply to span lines: "550-" at the start announces that more follows, and "550 " marks the end. Servers tend to put the reason first and a reference last, which is the worse half to keep.

Take a log-on refused with "535-5.7.8 Password not accepted." and then "535 5.7.8 See the help pages." Today `lastReply` ends as "535 5.7.8 See the help pages.", which does not say what went wrong. With the new handling it becomes "535 5.7.8 Password not accepted. 5.7.8 See the help pages." A plain "550 No such user" gives exactly "550 No such user" both before and after. I leave the repeated "5.7.8" alone, because it is part of the server's own text and removing it would need a second parser for little gain.

Collecting every multi-line reply would be simpler, but the answer to EHLO is also multi-line and lists the server's extensions. When a server lacks STARTTLS, that list is probably the last thing received, and the failure would then drag all of it along. So I join lines only for codes beginning with 4 or 5, and any other answer keeps its last line. Joining with a blank rather than a line break suits a text that is inserted into the `ServerReply` phrase as a value.

The callback probably gets one line per call, since the present code already relies on that, so `Attempt` has to remember whether a refusal is still open. A following line is joined only if it starts with the same three-digit code; a different code starts a new reply, and a finished refusal is replaced by whatever comes next, as now. The hyphen of the first line becomes a blank, so the joined text reads like an ordinary reply. A line holding only the code adds nothing. A server could also send continuation lines without end, so a further line is left out when its text and the text so far, without the joining blank, would come to 2000 bytes or more. Leaving out whole lines avoids cutting a UTF-8 character in half. The first line is kept whatever its length, as today.

The comments that speak of the last line need to say reply instead; the condition in `failure` that decides whether a reply is shown does not change. A test should have the server refuse with two lines and expect both texts in the message, with the code at the front and no hyphen after it. It should also pin that a one-line refusal comes out unchanged, that a multi-line 250 answer still leaves its last line, and that an overlong refusal stays bounded.

@@ -123,7 +123,10 @@
     qint64 reported = -1;
     const SmtpSender::Progress *progress = nullptr;
     const std::atomic<bool> *cancelled = nullptr;
-    QByteArray lastReply;           // the server's last answer line
+    // The longest text that the lines of one refusal are joined into.
+    static constexpr qsizetype MaxReplyBytes = 2000;
+    QByteArray lastReply;           // the server's last answer, a refusal with all its lines
+    bool refusalGoesOn = false;     // lastReply is a refusal whose last line is still to come
     QList<QByteArray> certificates; // DER, the server's own first (Unchecked only)
     // Filled by curl through CURLOPT_ERRORBUFFER; failure() looks at how it begins.
     char error[CURL_ERROR_SIZE] = {};
@@ -143,17 +146,38 @@
     return size_t(chunk);
 }
 
-// Keeps the server's last answer line, for the message of a failure. What goes out (the
-// log-on among it) is never looked at.
+// Keeps the server's last answer, for the message of a failure: the lines of a refusal (4xx or
+// 5xx) joined into one text, the last line of any other answer. What goes out (the log-on among
+// it) is never looked at.
 int watch(CURL *, curl_infotype type, char *data, size_t size, void *context)
 {
-    // Only incoming lines, the server's replies, are kept; each non-empty one replaces the
-    // previous, so the last remains.
+    // Only incoming lines, the server's replies, are kept.
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    if (!line.isEmpty())
-        static_cast<SmtpSender::Attempt *>(context)->lastReply = line;
+    QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+    if (line.isEmpty())
+        return 0;
+    auto *attempt = static_cast<SmtpSender::Attempt *>(context);
+    const bool follows =
+        attempt->refusalGoesOn && line.startsWith(attempt->lastReply.first(3));
+    // "550-Reason" announces further lines of the same refusal; "550 Reason" is its last one.
+    attempt->refusalGoesOn = line.size() > 3 && line.at(3) == '-' &&
+                             (line.startsWith('4') || line.startsWith('5'));
+    if (!follows) {
+        if (attempt->refusalGoesOn)
+            line[3] = ' ';
+        attempt->lastReply = line;
+        return 0;
+    }
+    // The code stays from the first line only; a line that would make the text too long is left
+    // out, so that a server cannot make it grow without end.
+    const QByteArray text = line.mid(4).trimmed();
+    if (!text.isEmpty() &&
+        attempt->lastReply.size() + text.size() < SmtpSender::Attempt::MaxReplyBytes) {
+        if (!attempt->lastReply.endsWith(' '))
+            attempt->lastReply += ' ';
+        attempt->lastReply += text;
+    }
     return 0;
 }
 
@@ -497,7 +521,7 @@
         }
         break;
     }
-    // The failure's message is followed by the server's last line, e.g. a 550 refusal with its
+    // The failure's message is followed by the server's last reply, e.g. a 550 refusal with its
     // reason.
     if (showReply && !attempt.lastReply.isEmpty())
         status.message = PhraseText::message(
